The name look-up tests try only short near-misses, so text that runs past the longest table entry goes unchecked. Pin down that leading spaces and overlong names miss for weathers and clouds, and cloud-key prefixes too, because configuration files are typed by hand.

The weather checks reject "Clear", "CLEAR ", "CLEA" and the empty name, and the cloud loop rejects "puffs", "Puffs", "PUFFS ", the empty name and "Snowy 01". These are all short. The header gives 10 characters as the longest weather name and 13 as the longest configuration cloud name, while a text setting can hold 63. Nothing in these checks goes beyond the width of a table entry, which is where a bounded comparison would go wrong.

Suppose the weather comparison stopped after 10 characters. "CLEAR " would still miss, because the table entry ends where the input has a space, so the present checks would pass. "EXTRASUNNYX" would wrongly match EXTRASUNNY. The header promises a byte-for-byte match, so the right result is -1, and the new check requires it. In the same way, "STRATOCUMULUSX" has 14 characters, one more than the longest cloud key, and must give "Snowy 01".

I also want an input as long as a settings field allows. I build it from a valid name, resized to SettingTextSize - 1, so that it follows the constant and begins like a real key. "CLEAR" padded with 'R' must give -1, and "PUFFS" padded with 'S' must give the fallback. A leading space belongs here too, since only a trailing one is tried now. The cloud loop has no shortened key, so "STRATOCUMULU" fills that gap. I choose it over "NIMBUS", which could well be a key of its own beside "NIMBUS1".

Looping over the whole weather table and appending a character to each name would be an alternative, but the interesting boundary is at the longest name, and explicit inputs are easier to read when a check fails. The cloud cases fit the existing loop, which already prints the failing input. The look-ups themselves need no change, because the header already documents these results, and the existing inputs all stay in place.

@@ -52,6 +52,14 @@
     EXPECT_EQ(FindWeatherByName("CLEAR "), -1);
     EXPECT_EQ(FindWeatherByName("CLEA"), -1);
     EXPECT_EQ(FindWeatherByName(""), -1);
+    // A leading space is a miss too, and so is the longest name with one character too many, which
+    // a comparison cut off at the table's width would accept.
+    EXPECT_EQ(FindWeatherByName(" CLEAR"), -1);
+    EXPECT_EQ(FindWeatherByName("EXTRASUNNYX"), -1);
+    // The longest text a settings field can hold, beginning with a valid name.
+    std::string fullField = "CLEAR";
+    fullField.resize(SettingTextSize - 1, 'R');
+    EXPECT_EQ(FindWeatherByName(fullField.c_str()), -1);
 }
 
 TEST(NameLookups, CloudByNamePairsByPositionWithFallback) {
@@ -63,7 +71,12 @@
     EXPECT_STREQ(FindCloudSetByName("WISPY"), "Wispy");
     // Each miss gives "Snowy 01", including the cloud-set name itself and the mixed-case form of a
     // known key, so look-up goes by key name only.
-    for (const char* miss : {"puffs", "Puffs", "PUFFS ", "", "Snowy 01"}) {
+    // The longest key, STRATOCUMULUS, misses when it is one character short or one too long, and so
+    // does a text of full settings-field length that begins with a valid key.
+    std::string fullField = "PUFFS";
+    fullField.resize(SettingTextSize - 1, 'S');
+    for (const char* miss : {"puffs", "Puffs", "PUFFS ", " PUFFS", "", "Snowy 01", "STRATOCUMULU",
+                             "STRATOCUMULUSX", fullField.c_str()}) {
         EXPECT_STREQ(FindCloudSetByName(miss), "Snowy 01") << miss;
     }
 }
